A status response whose bracketed response code is longer than the text bound loses that code today: the closing bracket is dropped, so the sink gets an empty code and a truncated text. COPYUID for a large, scattered set of messages can get that long. Deliver such codes whole, up to the size allowed for a token. The human-readable text may still be cut as it is now.

In `State::Text` the parser appends each byte to `token_` while its size is below `kMaxText`, and it drops whatever comes later. The comment there justifies this by saying the text is for the log. That holds for the human-readable part, but the same buffer also carries the response code, which `finishText` finds by searching for the first "]". If the code alone fills `kMaxText`, the "]" is among the dropped bytes, the search fails, and the whole fragment is treated as rest with an empty code. A client that needs the code, for example to map copied messages to their new UIDs, then probably sees a plain OK without one.

The header sets `kMaxText` to 8 KiB and `kMaxToken` to 64 KiB. Take a response text made of "[", a code of 10000 bytes, "]" and " Done". At present `token_` stops at 8192 bytes, so the sink hears an empty code and a rest of 8192 bytes that begins with "[". With the new lines, `token_` holds 10002 bytes, the code arrives with all its 10000 bytes, and the rest is empty because the buffer is already past `kMaxText` when the bracket closes. A short text such as "[UIDVALIDITY 42] Ok" gives the same code and rest as before.

Raising the bound for every status text would be simpler, but it would also keep far more log text than anyone needs. Failing the response when a code is too long would be worse, because a failure stops the parser for good and today such a response is accepted. I therefore apply `kMaxToken` only while a code that opened at the head of the text is still open, and `kMaxText` otherwise. Searching `token_` for "]" on each byte would cost quadratic time on a long code, so I track the open bracket in `bracket_`, which atoms already use for the same purpose. This relies on `bracket_` being 0 when the text begins, which still has to be checked where atoms and responses end.

The larger buffer creates one new case. A text that starts with "[" and never closes can now reach `kMaxToken` bytes before the line ends. `finishText` has to cut the rest at `kMaxText` in that case, so that the sink gets the same bytes as today. A code that outgrows even `kMaxToken` loses its "]" and takes the same path, with an empty code and a cut rest. The "]" byte itself must be stored under the larger bound, so `bracket_` is cleared only after the append.

A test should pin a code longer than `kMaxText` arriving whole, both in one piece and byte by byte, followed by a normal response to show that nothing carries over. It should also cover an unclosed "[" longer than `kMaxText`, which must give an empty code and a rest of exactly `kMaxText` bytes, and a short code followed by a long text, where code and rest are still bounded together.

@@ -78,11 +78,13 @@
 }
 
 // "[UIDVALIDITY 42] Ok" gives code "UIDVALIDITY 42" and rest "Ok". The first "]" closes the code,
-// and text without one is all rest with an empty code.
+// and text without one is all rest with an empty code. A "[" that never closes may have let the
+// text grow up to kMaxToken; as it turned out to be no code, it is cut at kMaxText like any other
+// text.
 void IMAPParser::finishText() {
     std::string_view all = token_;
     std::string_view code;
-    std::string_view rest = all;
+    std::string_view rest = all.substr(0, kMaxText);
     if (!all.empty() && all.front() == '[') {
         std::size_t close = all.find(']');
         if (close != std::string_view::npos) {
@@ -358,8 +360,14 @@
             fail("IMAP response line ends without CR");
             return 1;
         }
-        // The text is for the log: what passes the bound is dropped.
-        if (token_.size() < kMaxText) token_.push_back(c);
+        // A "[" at the head of the text opens a response code. The client acts on the code, and a
+        // COPYUID of many messages can be long, so it may take as much as a token while it is open.
+        if (c == '[' && token_.empty()) bracket_ = 1;
+        // The text outside the code is for the log: what passes the bound is dropped. A code longer
+        // than kMaxText thus leaves no room for the text after it.
+        if (token_.size() < (bracket_ > 0 ? kMaxToken : kMaxText)) token_.push_back(c);
+        // The first "]" closes the code, as in finishText; it is still kept under the code's bound.
+        if (c == ']') bracket_ = 0;
         return 1;
     case State::LineLf:
         if (c != '\n') {
